The HUD tests look closely at only some of the item slots. At a ship station they compare the primary icon with the item chosen, but they ignore the secondary icon and say nothing about the ammunition count beside either hand. The pockets after the first are checked only against the quick slots the character starts with. A HUD that showed the wrong count, kept it after the character left the station, or mixed up two pockets could pass. Please cover both hand slots, their counts at the stations, and an item placed in each of the ten pockets.

The station test decides what each hand should show through `GetDisplayedPrimaryItem` and `GetDisplayedSecondaryItem`, and then compares the display with that choice in one place: `primaryIcon->IsVisible()` must agree with `shownPrimary != nullptr`. There is no matching check for the secondary slot. At a ship's control panel both hands switch to ammunition, so half of the visible result is unchecked.

The counts are a second gap. The test gives the character stacks of 20 of both "MinigunAmmo" and "ArtilleryAmmo", yet the value 20 appears in no expectation there. For a gunner the number of rounds left is the useful part of the slot, and a label left blank would pass.

The stack size also hides a mistake. With 20 of each kind, a label reading the other ammunition's count would show the right text by accident. I keep 20 for "MinigunAmmo" and give "ArtilleryAmmo" 7, so each expected text belongs to one kind.

The pocket checks have a similar weakness. The loop over `Inventory::QuickSlotCount` compares each icon with its quick slot, but only for what the character holds at that moment. After that, the rope goes in and out of quick slot 0, and the expectations beside it look at "Pocket1". If the starting slots happen to be empty, two swapped pockets further along would not be noticed.

For the counts I extend the existing case table instead of writing a separate test. The table already walks the character through each station with and without ammunition, and the last row frees it again. Two more columns hold the expected count texts, where null means the count shown while the character is free and an empty text means no count. Literal texts in the table are better than values read from the item, because a count computed from the same object could be wrong on both sides.

The usual items need some care. I do not want to assume what count the character's ordinary hand items carry, so I update the page once before the loop and keep what both labels show as `usualPrimaryCount` and `usualSecondaryCount`. Rows with null counts compare against those. This pins the way back as well: after a gun or a panel, the usual item must not inherit the ammunition's number.

Take `shipPanel` with ammunition. Under the present lines this row expects the two names and a visible primary icon; a hidden secondary icon or a "3" beside the primary hand would still pass. Under the new lines it also expects a visible secondary icon, "20" beside the primary hand and "7" beside the secondary one. Without ammunition the same station expects both icons hidden and no count on either side.

`grenadeGun` with ammunition is the other telling row. The primary slot shows "ArtilleryAmmo", so its count must be "7", while the secondary hand keeps its usual item and count. The next row is the free character, whose primary label must return to the usual count, so a leftover "7" fails there unless the usual count is itself 7, which is unlikely.

Reading a label goes into a fixture helper, `ShownCount`, which gives the label's text while it is visible and an empty string while it is hidden. A caller therefore compares one value instead of a visibility flag and a text. A visible label with blank text reads the same as a hidden one; that is acceptable here because the ammunition rows demand actual digits, and a blank label shows the player no number either way.

For the pockets I move the comparison loop into `ExpectPocketsShowTheQuickSlots`, with an assertion that each icon exists, so that it can run more than once. The first call replaces the existing loop and keeps its comparison. After the rope has left quick slot 0, a new loop puts it into slots 1 to 9 in turn, updates the page and compares all ten pockets each time. `Inventory` documents that `SetQuickSlot` takes an item out of every other slot, so the slot just left must be empty and its icon must disappear. With `slot` at 4, for example, "Pocket5" must show the rope and "Pocket4" must be hidden.

That loop also asserts that the quick slot really holds the rope and that the previous one is null. Without those two checks, an inventory that ignored the call would leave the pockets agreeing with unchanged slots, and the loop would pass without having tested the move. The scoped trace names the quick slot, so a failure inside the shared helper can still be placed.

Nothing outside the tests has to change. The page documents "SecondaryItem" and "SecondaryEquipSlotCount" beside the primary names, and both hands are kept in the same kind of display record, so the expectations probably hold for the secondary hand as they do for the primary one. The assumption I rely on most is that a plain inventory item shows its full stack in the label, and a run of the station test settles that at once. No present expectation is dropped: the rules for the names and for the primary icon stay in force, and the new checks stand next to them.

@@ -51,6 +51,27 @@
         return element ? element->FindElementT<UIImage>(L"EquipIconImage", true) : nullptr;
     }
 
+    // What a count label shows; empty while it is hidden.
+    std::wstring ShownCount(const wchar_t* label)
+    {
+        UILabel* count = hud->FindElementT<UILabel>(label, true);
+        EXPECT_NE(nullptr, count);
+        return count && count->IsVisible() ? std::wstring(count->GetText()) : std::wstring();
+    }
+
+    // Each of the ten pockets shows its icon exactly while its quick slot holds an item.
+    void ExpectPocketsShowTheQuickSlots()
+    {
+        const Inventory* inventory = player->GetInventory();
+        for (int32_t i = 0; i < Inventory::QuickSlotCount; ++i)
+        {
+            const std::wstring pocket = L"Pocket" + std::to_wstring(i + 1);
+            UIImage* icon = IconOf(pocket.c_str());
+            ASSERT_NE(nullptr, icon) << i;
+            EXPECT_EQ(inventory->GetQuickSlot(i) != nullptr, icon->IsVisible()) << i;
+        }
+    }
+
     // A plain item with a picture of the front end for its icon.
     static InventoryItem* MakeItem(const wchar_t* name, int32_t primaryColour, int32_t secondaryColour)
     {
@@ -221,11 +242,7 @@
     }
     primary->SetCount(1);
 
-    for (int32_t i = 0; i < Inventory::QuickSlotCount; ++i)
-    {
-        const std::wstring pocket = L"Pocket" + std::to_wstring(i + 1);
-        EXPECT_EQ(inventory->GetQuickSlot(i) != nullptr, IconOf(pocket.c_str())->IsVisible()) << i;
-    }
+    ExpectPocketsShowTheQuickSlots();
     InventoryItem* first = MakeItem(L"HudTestRope", 0, 0);
     ASSERT_NE(nullptr, first);
     inventory->SetQuickSlot(0, first);
@@ -234,6 +251,17 @@
     inventory->ClearQuickSlot(0);
     hud->Update(Dt);
     EXPECT_FALSE(IconOf(L"Pocket1")->IsVisible());
+    // Put into each further quick slot in turn, the item leaves the one before: its icon
+    // moves along the pockets.
+    for (int32_t slot = 1; slot < Inventory::QuickSlotCount; ++slot)
+    {
+        SCOPED_TRACE("quick slot " + std::to_string(slot));
+        inventory->SetQuickSlot(slot, first);
+        hud->Update(Dt);
+        ASSERT_EQ(first, inventory->GetQuickSlot(slot));
+        EXPECT_EQ(nullptr, inventory->GetQuickSlot(slot - 1));
+        ExpectPocketsShowTheQuickSlots();
+    }
     inventory->SetQuickSlot(0, first);
     hud->Update(Dt);
     EXPECT_TRUE(IconOf(L"Pocket1")->IsVisible());
@@ -357,24 +385,32 @@
     {
         PlaceableObject* station;
         bool withAmmunition;
-        const wchar_t* primary;   // null: the inventory's primary item
-        const wchar_t* secondary; // null: the inventory's secondary item
+        const wchar_t* primary;        // null: the inventory's primary item
+        const wchar_t* secondary;      // null: the inventory's secondary item
+        const wchar_t* primaryCount;   // null: the usual item's count
+        const wchar_t* secondaryCount; // null: the usual item's count
     };
     const wchar_t* const none = L"";
     const Case cases[] = {
-        {nullptr, false, nullptr, nullptr},
-        {shipPanel, false, none, none},
-        {islandPanel, false, nullptr, nullptr},
-        {gun, false, none, nullptr},
-        {grenadeGun, false, none, nullptr},
-        {shipPanel, true, L"MinigunAmmo", L"ArtilleryAmmo"},
-        {islandPanel, true, nullptr, nullptr},
-        {gun, true, L"MinigunAmmo", nullptr},
-        {grenadeGun, true, L"ArtilleryAmmo", nullptr},
-        {nullptr, true, nullptr, nullptr},
+        {nullptr, false, nullptr, nullptr, nullptr, nullptr},
+        {shipPanel, false, none, none, none, none},
+        {islandPanel, false, nullptr, nullptr, nullptr, nullptr},
+        {gun, false, none, nullptr, none, nullptr},
+        {grenadeGun, false, none, nullptr, none, nullptr},
+        {shipPanel, true, L"MinigunAmmo", L"ArtilleryAmmo", L"20", L"7"},
+        {islandPanel, true, nullptr, nullptr, nullptr, nullptr},
+        {gun, true, L"MinigunAmmo", nullptr, L"20", nullptr},
+        {grenadeGun, true, L"ArtilleryAmmo", nullptr, L"7", nullptr},
+        {nullptr, true, nullptr, nullptr, nullptr, nullptr},
     };
     UIImage* primaryIcon = IconOf(L"PrimaryItem");
+    UIImage* secondaryIcon = IconOf(L"SecondaryItem");
     ASSERT_NE(nullptr, primaryIcon);
+    ASSERT_NE(nullptr, secondaryIcon);
+    // The counts of the usual items, as shown while the character is free.
+    hud->Update(Dt);
+    const std::wstring usualPrimaryCount = ShownCount(L"PrimaryEquipSlotCount");
+    const std::wstring usualSecondaryCount = ShownCount(L"SecondaryEquipSlotCount");
     for (const Case& c : cases)
     {
         if (c.withAmmunition && !inventory->FindItem(L"MinigunAmmo"))
@@ -383,7 +419,8 @@
             {
                 InventoryItem* ammunition = MakeItem(name, 0, 0);
                 ASSERT_NE(nullptr, ammunition);
-                ammunition->SetCount(20);
+                // Different counts, so that neither can pass for the other.
+                ammunition->SetCount(std::wstring(name) == L"MinigunAmmo" ? 20 : 7);
                 inventory->AddItem(ammunition);
             }
         }
@@ -414,8 +451,13 @@
             ASSERT_NE(nullptr, shownSecondary);
             EXPECT_EQ(std::wstring(c.secondary), shownSecondary->GetName());
         }
-        // The slot shows what the rule chose.
+        // The slots show what the rule chose, with its count.
         EXPECT_EQ(shownPrimary != nullptr, primaryIcon->IsVisible());
+        EXPECT_EQ(shownSecondary != nullptr, secondaryIcon->IsVisible());
+        EXPECT_EQ(c.primaryCount ? std::wstring(c.primaryCount) : usualPrimaryCount,
+                  ShownCount(L"PrimaryEquipSlotCount"));
+        EXPECT_EQ(c.secondaryCount ? std::wstring(c.secondaryCount) : usualSecondaryCount,
+                  ShownCount(L"SecondaryEquipSlotCount"));
     }
     player->ReleaseArtillery(true);
     player->ReleaseControlPanel();
